Entries in ANDROID_LOG_TAGS that cannot be used are skipped without a word. A misspelt pair such as "tesma_scan:debug" next to "*:s" leaves a run with no output at all, and nothing tells the user that the filter is to blame. For every skipped entry, standard error should show one line that quotes the entry and gives the reason: wrong form, unknown priority, missing tag, tag too long, or too many tags. These lines must appear whatever the filters say. Usable entries, stray spaces and the output and return values of ordinary log calls stay as they are.

The parser in read_filters takes ANDROID_LOG_TAGS apart at spaces and accepts an entry only if exactly one character follows its first colon. An entry that fails this test falls past the if statement, and the loop moves on by len. An entry with a bad letter reaches a branch that holds only a comment saying it is skipped. An entry with an empty tag, with a tag of kMaxTag characters or more, or one that arrives when filter_count has reached kMaxFilters fails the combined condition and also disappears. In none of these cases is anything written.

That silence is worst in a logging library, because the symptom of a bad filter is wrong or missing log output, and the user looks for the cause in the program that should have logged. The bridge code reports its load failures through __android_log_print with a tag of its own, so a mistyped filter can hide exactly the messages that somebody sets the variable to see.

Take ANDROID_LOG_TAGS set to "tesma_scan:debug *:s". The first entry is 16 characters long and its colon is at index 10, so env + len is colon + 6 and not colon + 2. Today the entry is ignored, "*:s" then sets default_min to the silent priority, and the user gets no output and no hint. With the change, standard error first shows W/ANDROID_LOG_TAGS: skipped "tesma_scan:debug": expected tag:P, P being one letter. The filter still works as before, but the mistake is now plain.

The combined condition on tag_len and filter_count has to be split, since one message for three different causes would leave the user guessing. I test for an empty tag first, then for a tag that is too long, then for a full table, and the plain else stores the filter. The three tests are the exact negation of the present condition, so the same entries are stored as today. The "*" branch stays ahead of them, which means that a default priority is still accepted when the table is full.

The two messages about size should state the limit, because "too long" alone does not help anyone to fix the entry. I take the numbers from kMaxTag - 1 and kMaxFilters, so the text gives 31 characters and 16 tags now and follows the constants if they ever change. That is why the reporting function accepts a printf-style reason with arguments instead of a fixed string. The format attribute lets the compiler check those arguments, as the header already does for the public call.

The obvious shortcut is to call __android_log_print for the report, but this is wrong for two reasons. The filters are read once, at the first entry, probably under a pthread_once guard, and a log call from inside that initialisation would wait for the initialisation itself to finish. The report would also be subject to the filters being read, so "*:s" could hide the explanation of why everything is hidden. The report therefore has to go straight to standard error.

It should still look like any other entry: a priority letter, a tag, and one line per write so that threads do not mix their output. The end of __android_log_print already does that work, adding a newline only when the text lacks one, keeping within the buffer, and calling write once. I move this tail into a small shared function that takes the buffer and its size, and both paths use it. For the 1024-byte buffer of ordinary entries the arithmetic is the same, with size in place of sizeof line, so their bytes and return values do not change.

One edge case would become a nuisance if I overlooked it. With "tesma_scan:e " and its trailing space, the loop runs once more after the valid entry, skips the space, and arrives at the end of the string with len equal to 0. At present that does no harm, because memchr finds no colon and nothing happens. Once the malformed case is reported, the same pass would complain about an entry quoted as "". I leave the loop when len is 0, which can only happen at the end of the string, since the spaces have been skipped by then.

The value comes from the environment and can be of any length, so I quote at most 64 bytes of an entry and add three dots when it is cut. With the fixed text and the longest reason, the line stays well inside a 256-byte buffer, and the reason is never lost behind a long entry. The quotation marks help in another way: since only a space separates entries, a list separated by tabs is a single entry, and the quoted text makes that visible.

For callers, the return value of __android_log_print keeps its meaning. It counts the bytes of the caller's own entry, so a first call that is filtered out still returns 0 even when reports have been written before it. The visible difference is additional text on standard error when the variable contains an entry that cannot be used. With the variable unset, or with usable entries only, there is none.

A test should run each case in a fresh process, because the variable is read only once. It should pin down one report for each of the five reasons, including a tag of 32 characters and a seventeenth tag, and check that a tag of 31 characters is accepted quietly. It should also check that "tesma_scan:x *:s" produces the report and nothing else, and that leading, doubled and trailing spaces around valid entries produce no report.

@@ -18,8 +18,10 @@
 /* ANDROID_LOG_TAGS, as logcat's filter expressions: space-separated "tag:P" pairs,
  * P one of v d i w e f s (s: silent), "*" for every tag not named. Entries
  * below a tag's priority are dropped before they are formatted. Read once, at
- * the first entry; unset, everything is shown. */
-enum { kMaxFilters = 16, kMaxTag = 32 };
+ * the first entry; unset, everything is shown. A pair that cannot be used is
+ * skipped, and a line on standard error names it and the reason, whatever the
+ * filters say. */
+enum { kMaxFilters = 16, kMaxTag = 32, kMaxQuoted = 64 };
 
 static struct {
     char tag[kMaxTag];
@@ -37,6 +39,43 @@
     return -1;
 }
 
+/* Ends the text in line, a buffer of size bytes, with a newline and writes it to
+ * standard error. Returns the count of bytes written, or -1 on failure. */
+static int write_line(char *line, size_t size)
+{
+    size_t len = strlen(line);
+    /* logcat shows one entry per line: a message's own trailing newline is not doubled */
+    if (len == 0 || line[len - 1] != '\n') {
+        if (len + 1 >= size)
+            len = size - 2;
+        line[len++] = '\n';
+        line[len] = '\0';
+    }
+    /* one write per entry keeps lines from different threads whole */
+    ssize_t n = write(STDERR_FILENO, line, len);
+    return n < 0 ? -1 : (int)n;
+}
+
+/* Says which entry of ANDROID_LOG_TAGS is skipped and why. Not a call to
+ * __android_log_print: that would wait for the filters still being read here. */
+static __attribute__((format(printf, 3, 4)))
+void report_skipped(const char *entry, size_t len, const char *reason, ...)
+{
+    char line[256];
+    int cut = len > kMaxQuoted;
+    int head = snprintf(line, sizeof line, "W/ANDROID_LOG_TAGS: skipped \"%.*s%s\": ",
+                        cut ? kMaxQuoted : (int)len, entry, cut ? "..." : "");
+    if (head < 0 || (size_t)head >= sizeof line)
+        return;
+
+    va_list ap;
+    va_start(ap, reason);
+    int body = vsnprintf(line + head, sizeof line - (size_t)head, reason, ap);
+    va_end(ap);
+    if (body >= 0)
+        write_line(line, sizeof line);
+}
+
 static void read_filters(void)
 {
     const char *env = getenv("ANDROID_LOG_TAGS");
@@ -44,20 +83,30 @@
         while (*env == ' ')
             ++env;
         size_t len = strcspn(env, " ");
+        if (len == 0)
+            break; /* trailing spaces, not an entry */
         const char *colon = memchr(env, ':', len);
         if (colon != NULL && env + len == colon + 2) {
             size_t tag_len = (size_t)(colon - env);
             int prio = priority_of(colon[1]);
             if (prio < 0) {
-                /* not a priority: the entry is skipped */
+                report_skipped(env, len, "priority is not one of v d i w e f s");
             } else if (tag_len == 1 && env[0] == '*') {
                 default_min = prio;
-            } else if (tag_len > 0 && tag_len < kMaxTag && filter_count < kMaxFilters) {
+            } else if (tag_len == 0) {
+                report_skipped(env, len, "no tag before the colon");
+            } else if (tag_len >= kMaxTag) {
+                report_skipped(env, len, "tag is longer than %d characters", kMaxTag - 1);
+            } else if (filter_count >= kMaxFilters) {
+                report_skipped(env, len, "more than %d tags", kMaxFilters);
+            } else {
                 memcpy(filters[filter_count].tag, env, tag_len);
                 filters[filter_count].tag[tag_len] = '\0';
                 filters[filter_count].min_prio = prio;
                 ++filter_count;
             }
+        } else {
+            report_skipped(env, len, "expected tag:P, P being one letter");
         }
         env += len;
     }
@@ -90,15 +139,5 @@
             return -1;
     }
 
-    size_t len = strlen(line);
-    /* logcat shows one entry per line: a message's own trailing newline is not doubled */
-    if (len == 0 || line[len - 1] != '\n') {
-        if (len + 1 >= sizeof line)
-            len = sizeof line - 2;
-        line[len++] = '\n';
-        line[len] = '\0';
-    }
-    /* one write per entry keeps lines from different threads whole */
-    ssize_t n = write(STDERR_FILENO, line, len);
-    return n < 0 ? -1 : (int)n;
+    return write_line(line, sizeof line);
 }
